A dimension over a short distance is drawn unreadably. Its two arrowheads always point outward from between the ends of the dimension line, even when together they are longer than that line. They then overlap, and on a very short line each one sticks out past the opposite end.

When the arrows do not fit between the ends, draw them outside, pointing inward at the ends, each with a short piece of line behind it, as is usual on technical drawings. The arrows keep the size the drawing gives them. Dimensions whose arrows fit must look as they do today.

The dimension line runs from (ax, ay) to (bx, by), and the loop after it draws one triangle per end. Each triangle has its tip on the end and its base at arrowLength inward, along u for the first arrow and against u for the second. Nothing compares arrowLength with the length of the line, so both arrows are placed between the ends however short the line is. That is the cause of the clutter on small dimensions.

Take measured points (0,0) and (4,0), a dimension line 3 above them, and two arrows of length 3 and width 1. Today the first arrow has its tip at (0,3) and its base at x = 3, while the second has its tip at (4,3) and its base at x = 1. The two triangles therefore cover each other between x = 1 and x = 3. With a measured length of 2, the first base at x = 3 even lies 1 mm beyond the other end of the line, which makes it hard to tell which arrow belongs to which end.

I want one decision per dimension: add up the lengths of the arrows that are actually drawn, and place them outside when the sum exceeds the line's length. An arrow without a positive length and width is skipped today, so it must not claim room either. The same test is needed in the sum and in the loop, so I move it into HasArrow and let ArrowsOutside use it. The offset line is parallel to the measured one and equally long, so length can be used as it stands.

For the first example the sum is 6 against a length of 4, so the arrows go outside. The first keeps its tip at (0,3) but has its base at x = -3, and the second keeps its tip at (4,3) with its base at x = 7. A tail of 2 mm, kArrowTail, follows each base, so the drawn line reaches from x = -5 to x = 9. With points (0,0) and (10,0) and the same arrows, the sum of 6 is below 10, the bases stay at x = 3 and x = 7, and no tail is added.

Shrinking the arrows until they fit would be simpler, but their sizes come from the drawing itself, and changing them would misrepresent it. Turning only one arrow would leave the two ends looking different for no reason. Flipping the sign of the direction is enough for the triangle, because its corners are built from the tip, the base and the normal.

I draw the tails as lines of their own instead of lengthening the dimension line. If an arrow length were infinite, a lengthened line would get a non-finite end and the whole dimension line would be at risk. With separate tails, the line between the ends is added exactly as now. A dimension with only one drawn arrow also works: that arrow alone turns outward and gets a tail, and the other end stays bare.

The boundary needs some care. Arrows that exactly fill the line touch at their bases but do not overlap, so they stay inside. Since length is computed from coordinates, rounding could make such a line come out slightly shorter than the sum, so I allow 1e-9 in the comparison. The extension lines need no change, as they already run 1.5 past the dimension line and the outside tips still meet them there. The opening comment should mention the new placement, and the comment in the loop has to change because the base is no longer always inward.

A test can hand one dimension to Sheet::Read and look at Extent and ShapeCount. The 4 mm case should span x from -5 to 9, provided the value's text is narrower than that, and should hold two more shapes than today because of the tails. The 10 mm case should keep its present shape count. It is also worth pinning down a length of 6 with two arrows of 3, which stay inside, and a short line with a single drawn arrow, which gains just one tail.

@@ -1,5 +1,6 @@
 // How the sheet takes the shapes the host's walk hands over: into runs, as lines and shapes on
-// paper with their boxes, dimensions drawn as their lines, arrows and value.
+// paper with their boxes, dimensions drawn as their lines, arrows and value. The arrows stand
+// outside a dimension line that is too short to hold them.
 #include "sheet.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far (mm) the dimension line goes on behind an arrow that stands outside it.
+constexpr double kArrowTail = 2.0;
 
 using Shape = Sheet::Shape;
 using Kind = Sheet::Kind;
@@ -44,6 +47,24 @@
     buffer[length] = L'\0';
     // The view points into the caller's buffer, which has to outlive it.
     return std::wstring_view(buffer, length);
+}
+
+// Whether the dimension draws its arrow i (0 or 1): one without a length or a width is left out.
+// Written so that a NaN size counts as none.
+bool HasArrow(const VekViewItem& item, int i)
+{
+    return item.arrows[2 * i] > 0.0 && item.arrows[2 * i + 1] > 0.0;
+}
+
+// Whether the arrows drawn are together longer than a dimension line of this length, so that they
+// would overlap between its ends.
+bool ArrowsOutside(const VekViewItem& item, double length)
+{
+    double needed = 0.0;
+    for (int i = 0; i < 2; ++i)
+        if (HasArrow(item, i)) needed += item.arrows[2 * i];
+    // The 1e-9 keeps rounding from turning out arrows that fill the line exactly.
+    return needed > length + 1e-9;
 }
 
 } // namespace
@@ -122,14 +143,19 @@
         AddLine(p[2] + nx * side, p[3] + ny * side, bx + nx * side * 1.5, by + ny * side * 1.5, ink, 0, false);
     }
     AddLine(ax, ay, bx, by, ink, 0, false);
+    const bool outside = ArrowsOutside(item, length);
     for (int i = 0; i < 2; ++i) {
+        if (!HasArrow(item, i)) continue;
         double tx = i == 0 ? ax : bx, ty = i == 0 ? ay : by;
-        // Each arrow has its tip on the line's end and its base inward, so the second one runs
-        // against u.
-        double ix = i == 0 ? ux : -ux, iy = i == 0 ? uy : -uy;
+        // Each arrow has its tip on the line's end. Its base lies inward, so the second one runs
+        // against u; outside the line it lies outward, and the first one does.
+        double along = (i == 0) != outside ? 1.0 : -1.0;
+        double ix = ux * along, iy = uy * along;
         double arrowLength = item.arrows[2 * i], arrowWidth = item.arrows[2 * i + 1];
-        if (!(arrowLength > 0.0 && arrowWidth > 0.0)) continue;
         double baseX = tx + ix * arrowLength, baseY = ty + iy * arrowLength;
+        // The tail is a line of its own, so that an arrow of no finite length cannot cost the
+        // dimension line.
+        if (outside) AddLine(baseX, baseY, baseX + ix * kArrowTail, baseY + iy * kArrowTail, ink, 0, false);
         double h = arrowWidth / 2;
         Shape arrow{Kind::Triangle, ink, 0, false,
                     {tx, ty, baseX + nx * h, baseY + ny * h, baseX - nx * h, baseY - ny * h}};
